The thread tests in the process service tests prove less than they seem to. The reference count test starts its threads one after another, so a thread may finish its steps before the next begins, and a counter that is not atomic could pass. The last error and thread id tests compare the main thread with just one other, so a mix-up between two worker threads goes unseen. Please have these three tests use several threads that run at the same time, the test's own thread among them, and keep what they already check.

Three tests here make claims about threads: `LastError.BelongsToEachThread`, `Interlocked.CountsAcrossThreads` and `GetCurrentThreadId.IsStableAndDistinct`. Each sets up its threads in its own way, and in each the setup is weaker than the claim. I want one shared way to get several threads running together, and then tests that use it to check what their names promise.

The reference count test is the clearest case. It creates four threads in a loop, and each begins its 20'000 calls of `InterlockedIncrement` as soon as it exists. Starting a thread costs time, and 20'000 increments are a short piece of work. It is therefore quite possible that the first thread is done before the second has begun. The comment promises a result "whatever the interleaving", yet nothing in the test makes sure that there is any interleaving.

Take a broken `InterlockedIncrement` that reads the value, adds one and writes it back without atomicity. If the four threads happen to run one after another, the count goes from 0 to 20000, 40000, 60000 and 80000. The check against `kThreads * kSteps` passes, and the fault stays hidden. When all four threads start from a common gate, their reads and writes fall between each other, updates get lost, and the count very probably ends below 80000.

The last error test has a different weakness. Its two threads do overlap properly, because each waits for the other's flag before it reads. A single global variable would be caught, since one of the values 1234 and 42 would overwrite the other. But there are just two threads, and one of them is the main thread. An implementation that separates the main thread from the rest, while all other threads share one slot, passes.

With four threads, that same faulty implementation has to hold 42, 7 and 0xFFFFFFFF in one shared slot at the same time. All three are set before any is read, so at least two of the three worker threads read a value that is not their own. The main thread still sets 1234 and one worker still sets 42, so the present pair of checks is preserved within the larger set. The value 0xFFFFFFFF also shows that the full width of a `DWORD` survives.

The thread id test has the same limit and one more. It compares `other` with `mine`, so a function that returns 2 for every thread but the main one would pass. It also checks for a nonzero id on the main thread alone. If the other thread got 0 twice, then `other` would differ from `mine` and `otherAgain` would equal `other`, and the test would be satisfied. I want each thread's id to be nonzero, stable and different from the id of each other thread.

The shared part is small: `AwaitAll`, which counts a thread in and spins until `kThreads` have arrived, and `RunTogether`, which passes each thread through such a gate before it runs the body. A C++20 barrier would do the waiting, but the project's headers speak of C++17, so I stay with `std::atomic`, which the file already uses. Repeating a hand-written gate in each test would be the other choice. That would triple the part that is easiest to get wrong.

I let the calling thread run the body as index 0 instead of having it merely wait for the others. In the last error and thread id tests the main thread is one of the compared parties today, and that should remain so. It also means that `RunTogether` creates only `kThreads - 1` threads, and the count test still performs four times 20'000 steps in each direction.

`AwaitAll` spins without yielding on purpose. The existing comment on the last error test says that any system call may change the last error, so nothing but atomics may run between the set and the get. A call to `std::this_thread::yield` in that place may well be a system call. The present loops spin in the same way, so this is no new habit. The price is some wasted processor time on a machine with fewer cores than threads, and the wait is short enough to accept that.

Thread ids need one more precaution. A system may give an id out again once its thread has ended. If one worker read its id and finished before another was even scheduled, two equal ids would be perfectly legitimate, and a test that demands distinct ones would fail now and then. The common start alone prevents this only in part, because a thread can still end early after the gate. Each thread therefore waits, after its first reading, until all have taken theirs, and only then reads again and returns.

The results go into plain arrays with one element per thread. Every thread writes only its own element, and the main thread looks at the arrays after `RunTogether` has joined the others, so there is no data race. It also keeps the expectations on the main thread, as the present tests do, and a failure can name the index of the thread concerned.

In the count test, both phases go through the same function, first the increments and then the decrements. The join at the end of the first phase matters, because the check for 80000 in between is valid only when no increment is outstanding. The final checks, that the count is 0 and that exactly one release saw zero, stay as they are. The local `kThreads` gives way to one constant for the whole file, with the same value of 4.

I should be honest about what a common start gives. It ensures that all the threads exist and have reached the gate before any does its work, but it cannot force the scheduler to run them on different cores. A broken counter is thus far more likely to be caught, though not in every single run. The tests of the last error and of the thread ids do not depend on such luck, since their second wait fixes the order that matters.

All of this should hold for the program as it stands. The platform header promises a per-thread last error, the `Interlocked` functions exist for reference counts, and distinct ids for living threads are what Windows guarantees. I expect the POSIX functions to give nonzero ids on worker threads as they already must on the main one. No check is dropped, and the comment at the top of the file should say that the tests with several threads run them at the same time.

@@ -1,5 +1,6 @@
 // The process services: module paths, the clock, the per-thread last error,
 // reference counts and thread ids. These hold for the Windows functions too.
+// The tests that need several threads have them all run at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 void FunctionOfTheTestProgram() {}
+
+// The threads of a test that needs several, the test's own among them.
+constexpr int kThreads = 4;
+
+// Returns once kThreads threads have called it with the same counter. It
+// spins on the atomic alone, so it leaves the last error as it is.
+void AwaitAll(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < kThreads) {
+    }
+}
+
+// Runs body(0) on the calling thread and body(1) to body(kThreads - 1) on
+// threads of their own. No body begins before all threads have started, and
+// all bodies have ended on return.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> others;
+    for (int t = 1; t < kThreads; ++t) {
+        others.emplace_back([&, t] {
+            AwaitAll(started);
+            body(t);
+        });
+    }
+    AwaitAll(started);
+    body(0);
+    for (std::thread& other : others) other.join();
+}
 
 TEST(ExecutablePath, NamesThisTestProgram) {
     std::string path;
@@ -48,28 +78,19 @@
     }
 }
 
-// Both threads set their error before either reads it back. Any system call
+// All threads set their error before any reads it back. Any system call
 // may change the last error, so nothing but atomics runs between the set and
 // the get.
 TEST(LastError, BelongsToEachThread) {
-    std::atomic<bool> otherHasSet{false};
-    std::atomic<bool> mainHasSet{false};
-    DWORD seenByOther = 0;
-    std::thread other([&] {
-        SetLastError(42);
-        otherHasSet = true;
-        while (!mainHasSet) {
-        }
-        seenByOther = GetLastError();
+    constexpr DWORD kErrors[kThreads] = {1234, 42, 7, 0xFFFFFFFF};
+    DWORD seen[kThreads] = {};
+    std::atomic<int> haveSet{0};
+    RunTogether([&](int t) {
+        SetLastError(kErrors[t]);
+        AwaitAll(haveSet);
+        seen[t] = GetLastError();
     });
-    SetLastError(1234);
-    mainHasSet = true;
-    while (!otherHasSet) {
-    }
-    const DWORD seenByMain = GetLastError();
-    other.join();
-    EXPECT_EQ(seenByMain, 1234u);
-    EXPECT_EQ(seenByOther, 42u);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kErrors[t]) << "thread " << t;
 }
 
 TEST(Interlocked, ReturnsTheNewValue) {
@@ -99,44 +120,43 @@
 // The reference count pattern: whatever the interleaving, exactly one
 // release sees the count reach zero.
 TEST(Interlocked, CountsAcrossThreads) {
-    constexpr int kThreads = 4;
     constexpr int kSteps = 20'000;
     LONG volatile count = 0;
     std::atomic<int> zeros{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kSteps; ++i) InterlockedIncrement(&count);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&](int) {
+        for (int i = 0; i < kSteps; ++i) InterlockedIncrement(&count);
+    });
     EXPECT_EQ(LONG{count}, kThreads * kSteps);
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kSteps; ++i) {
-                if (InterlockedDecrement(&count) == 0) ++zeros;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&](int) {
+        for (int i = 0; i < kSteps; ++i) {
+            if (InterlockedDecrement(&count) == 0) ++zeros;
+        }
+    });
     EXPECT_EQ(LONG{count}, 0);
     EXPECT_EQ(zeros.load(), 1);
 }
 
+// An id may be given out again once its thread has ended, so every thread
+// stays until all have read theirs.
 TEST(GetCurrentThreadId, IsStableAndDistinct) {
     const DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mine);
-    DWORD other = mine;
-    DWORD otherAgain = 0;
-    std::thread thread([&] {
-        other = GetCurrentThreadId();
-        otherAgain = GetCurrentThreadId();
+    DWORD ids[kThreads] = {};
+    DWORD idsAgain[kThreads] = {};
+    std::atomic<int> haveRead{0};
+    RunTogether([&](int t) {
+        ids[t] = GetCurrentThreadId();
+        AwaitAll(haveRead);
+        idsAgain[t] = GetCurrentThreadId();
     });
-    thread.join();
-    EXPECT_NE(other, mine);
-    EXPECT_EQ(otherAgain, other);
+    EXPECT_EQ(ids[0], mine);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NE(ids[t], 0u);
+        EXPECT_EQ(idsAgain[t], ids[t]);
+        for (int earlier = 0; earlier < t; ++earlier) EXPECT_NE(ids[t], ids[earlier]);
+    }
 }
 
 }  // namespace
